When many candidates in a group hold the same bytes, each copy counts in full against the shared byte budget. A library with lots of duplicates can therefore run out of budget on repeats of one content, and the candidates read afterwards get number 0 although they are duplicates too. In a group with only a few distinct contents, repeated copies should count once, and a copy of a content that is already held should still be recognised after the budget is passed. The budget itself must stay, and candidates with different bytes must still never share a number.

`readCandidates` returns one optional string per candidate, and its `keep` lambda decides what is stored. It adds the length of each read to `held` and stores the data only while `held` is within `kContentBytesLimit`. Nothing in `keep` looks at the bytes or at the candidate's group, so a hundred identical reads are stored as a hundred strings and charged a hundred times. Because `held` grows even when data is dropped, passing the budget once means that no later read is stored.

That works against the purpose of the function. `sameContentNumbers` skips a candidate without bytes, so it keeps 0, and the header says that 0 means the candidate could not be read again. The candidates that use up the budget fastest are therefore the repeated copies that the library wants to find. They are also the cheapest to represent, since one string can stand for all of them.

I let equal contents of one group share one string. A small class, `HeldContents`, takes the group and the data just read, compares the data with the contents already held for that group, and returns the existing one on a match. Otherwise it charges the length and either holds the data as a new content or returns null. The result becomes a `std::shared_ptr<const std::string>` per candidate, where null means what an empty optional means today. The test `if (!bytes[i])` and the dereferences in the numbering loop therefore keep their form.

An alternative is to assign the numbers while reading and keep no bytes for duplicates. However, entries of backups are read after the loose files, so numbers would then follow the reading order instead of the candidates' order. Keeping the final loop over `i` still hands out numbers in candidate order. Raising the limit would only move the point at which copies exhaust it, at the price of more memory.

Take 300 loose candidates in one group, each holding the same 1 MiB of data, with the limit at 256 MiB. At present the first 256 are stored and get number 1. The 257th read brings `held` to 257 MiB, so it and the 43 after it are dropped and get 0. With sharing, the first read is charged 1 MiB, the other 299 match it at no charge, and all 300 get 1. For three small candidates A, B and a copy of A, the result is 1, 2, 1 both before and after; only the amount held differs.

The lookup must happen before the length is charged. That order lets a copy of a held content succeed even after the budget is passed, because it needs no further storage. A content that is new at that point is still charged and dropped, so later unlike contents are refused as they are today, and copies of a dropped content stay unread as well. The total charged can never exceed what the present code charges for the same reads, so data that fits today still fits.

Comparing during the read could become expensive for a group built from many unlike contents, so I remember at most `kContentsPerGroup` contents per group for sharing. A further unlike content is still held if it fits, but its copies are charged separately, as now. For that reason the numbering loop must keep its comparison of bytes. I put a pointer comparison in front of it, so that candidates sharing a string are not compared in full a second time. Two candidates that name the same backup entry still keep only the later index, which is a separate matter.

A test should pin down that more than 256 equal 1 MiB files in one group all get the same nonzero number. Another should fill the budget with unlike contents, then check that a later copy of a held one is matched while a later new content gets 0. It should spread those contents over several groups, so that the cap per group does not interfere. Equal bytes under different group values must still get different numbers, which holds because contents are looked up by group.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <memory>
 #include <unordered_map>
 
 #include "commands/backup_check.h"
@@ -25,16 +25,39 @@
 // Each candidate is compared with at most this many distinct contents of its group.
 constexpr std::size_t kContentsPerGroup = 16;
 
+// The bytes of a candidate, shared by those that hold the same; null when unread or dropped.
+using Content = std::shared_ptr<const std::string>;
+
+// The contents held within the byte budget. Copies within a group share one string and are charged
+// once, as long as the group has at most kContentsPerGroup distinct contents.
+class HeldContents {
+ public:
+  // `data` as a held content of `group`; null when it is new and does not fit.
+  Content hold(std::uint64_t group, std::string data) {
+    std::vector<Content>& known = groups_[group];
+    // Looked up before anything is charged: a copy needs no room, even once the budget is passed.
+    for (const Content& content : known)
+      if (*content == data) return content;
+    // `held_` grows even when data is dropped, so once the budget is passed every later new
+    // content is dropped too.
+    held_ += data.size();
+    if (held_ > kContentBytesLimit) return nullptr;
+    const Content content = std::make_shared<const std::string>(std::move(data));
+    if (known.size() < kContentsPerGroup) known.push_back(content);
+    return content;
+  }
+
+ private:
+  std::uint64_t held_ = 0;
+  std::unordered_map<std::uint64_t, std::vector<Content>> groups_;
+};
+
 // The bytes of each candidate, each backup read once for all of its own.
-std::vector<std::optional<std::string>> readCandidates(std::span<const ContentCandidate> candidates,
-                                                       platform::WorkControl* control) {
-  std::vector<std::optional<std::string>> bytes(candidates.size());
-  std::uint64_t held = 0;
-  // `held` grows even when data is dropped, so once the budget is passed every later read is
-  // dropped too. With 200 MiB held, a 100 MiB read is dropped, and so is a later 1 MiB one.
+std::vector<Content> readCandidates(std::span<const ContentCandidate> candidates, platform::WorkControl* control) {
+  std::vector<Content> bytes(candidates.size());
+  HeldContents contents;
   const auto keep = [&](std::size_t i, std::string data) {
-    held += data.size();
-    if (held <= kContentBytesLimit) bytes[i] = std::move(data);
+    bytes[i] = contents.hold(candidates[i].group, std::move(data));
   };
   // The map opens backups in sorted path order. Two candidates naming the same backup and entry
   // keep only the later index, so the earlier one stays unread.
@@ -85,7 +108,7 @@
 // Numbers start at 1. In one group with A and C equal and B different, A gets 1, B gets 2 and C
 // gets 1.
 std::vector<int> sameContentNumbers(std::span<const ContentCandidate> candidates, platform::WorkControl* control) {
-  const std::vector<std::optional<std::string>> bytes = readCandidates(candidates, control);
+  const std::vector<Content> bytes = readCandidates(candidates, control);
   std::vector<int> numbers(candidates.size(), 0);
   // Each group's contents so far: the candidate that first held each.
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> firsts;
@@ -96,7 +119,7 @@
     // is compared with each of them in turn.
     std::vector<std::size_t>& seen = firsts[candidates[i].group];
     for (const std::size_t first : seen)
-      if (*bytes[first] == *bytes[i]) {
+      if (bytes[first] == bytes[i] || *bytes[first] == *bytes[i]) {
         numbers[i] = numbers[first];
         break;
       }
